The spill run tests judge damage only by taking a run's entries whole. `SpillReader::drain()` promises to read the rest of an abandoned run through its end checks and report damage, but no test holds it to that. A fault there could let a damaged run pass as sound once its reader is given up early.

Please cover `drain()`: on a sound run and on one with a wrong CRC, started after any number of members has been taken. It should also face the flipped-byte sweep, the cut-run sweep and the table of damage words.

The damage tests here share one route through the reader. `read_outcome` calls `read_run` and turns its result into a damage word or "ok", and the flipped-byte sweep, the cut sweep and the table of damage words all rely on it. That route suits a consumer that wants every bucket. `SpillReader` also has `drain()`, whose contract is different: it reads the remaining members, keeps nothing, goes through the end checks and returns the reader's errors. None of these checks touches it.

The gap matters because `drain()` is meant for a run that somebody has stopped reading. At that point no one looks at the members any more, so its return value is the only sign of damage. If it stopped at the end of the current entry, or skipped the comparison of total and CRC, the present assertions would all still hold, because `read_outcome` reaches the end by its own loop. The tests need to call `drain()` directly.

I want two kinds of check. The first concerns the starting point, since going on from where the reader stands is what sets `drain()` apart from a full read. The sample entries hold 4, 1, 2 and 2 members, so a loop over 0 to 9 members taken covers an untouched reader, a half-read entry, an entry read to its end but not yet passed, and the last entry with no members left. The second kind is breadth of damage, and the existing sweeps already produce that; they only need to put the same placed run to a second question.

For the starting points I use two runs: the sound one, and a copy whose last byte is flipped. That byte belongs to the stored CRC, so every entry in the copy still decodes and the fault can show only in the final check. With 5 members taken, the reader has passed the first entry and has read the second to its end. From there `drain()` must return success on the sound run, with `finished()` true and `entries_read()` equal to 4, and "count/CRC" on the copy. With 9 members taken nothing but the end checks remains, and the expected answers are the same.

Members are taken with `next_entry()`, and `advance()` is called only when an entry has none left. This keeps the loop from passing the last entry by itself: after the ninth member it stops, so the end marker has not been looked at yet. Had I used `take_bucket()`, each starting point would lie at an entry's end and the half-read case would be lost.

For the sweeps I add a small `drain_outcome` beside `read_outcome`. It opens the run, returns the damage word if opening already fails, and otherwise drains at once. Each sweep now keeps the placed run in a variable, so that both readings see the same bytes and the file does not grow by a second copy. In the flipped-byte sweep the buffer size is shared as well. With a cut of length 0, for example, today's code asks only `read_outcome` for "truncated" or "varint"; afterwards `drain_outcome` must give one of those two words as well.

I considered asserting that both routes give the identical word for each flipped byte. The documented contract promises a damage error, not that two ways of reading always meet the same fault first, so in the sweeps I hold `drain()` to the same set of accepted words as the full read. The table in the damage-word test is different: each case there names one exact word, and I expect `drain_outcome` to match `c.want` exactly, including the one case where that is "ok".

The existing expectations stay as they are, including the stricter "magic" check for the first 8 bytes. The extra messages start with "drain", so a failure shows which of the two readings went wrong. The added cost is one more pass over a short run per case, which is probably negligible, since the sample has only nine members.

@@ -656,6 +656,44 @@
   return r ? "ok" : damage_of(r.error());
 }
 
+// Drains a run right after opening it; the damage word of its error, or "ok".
+std::string drain_outcome(const SpillRun& run, size_t buf) {
+  auto r = SpillReader::open(run, buf);
+  if (!r) return damage_of(r.error());
+  auto d = r->drain();
+  return d ? "ok" : damage_of(d.error());
+}
+
+// A run given up after any number of members is still read through its end checks.
+TEST_F(IdxSpillTest, DrainChecksTheRestFromAnyMember) {
+  const SpillRun good = write_run(file, sample_entries()).value();
+  // Only the stored CRC is wrong, so every entry decodes and the end check alone can tell.
+  auto bytes = file_bytes(good);
+  bytes.back() ^= 0x01;
+  const SpillRun bad = place(file, bytes);
+  // The sample's entries hold 4, 1, 2 and 2 members. After all 9 the reader still stands on the
+  // last entry, so even then the end checks are left to drain().
+  for (size_t taken = 0; taken <= 9; ++taken) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << taken << " members taken, damaged " << damaged);
+      auto r = SpillReader::open(damaged ? bad : good, 0).value();
+      for (size_t n = 0; n < taken;) {
+        if (r.next_entry().value()) {
+          ++n;
+        } else {
+          ASSERT_TRUE(r.advance());
+        }
+      }
+      auto d = r.drain();
+      EXPECT_EQ(d ? "ok" : damage_of(d.error()), damaged ? "count/CRC" : "ok");
+      if (!damaged) {
+        EXPECT_TRUE(r.finished());
+        EXPECT_EQ(r.entries_read(), 4u);
+      }
+    }
+  }
+}
+
 TEST_F(IdxSpillTest, EveryFlippedByteIsReported) {
   const auto good = file_bytes(write_run(file, sample_entries()).value());
   const std::set<std::string> words{"magic", "truncated", "varint", "count", "kind", "count/CRC"};
@@ -665,9 +703,13 @@
     for (size_t i = 0; i < good.size(); ++i) {
       auto bad = good;
       bad[i] ^= mask;
-      const std::string got = read_outcome(place(file, bad), i % 2 ? 0 : 5000);
+      const SpillRun run = place(file, bad);
+      const size_t buf = i % 2 ? 0 : 5000;
+      const std::string got = read_outcome(run, buf);
+      const std::string drained = drain_outcome(run, buf);
       SCOPED_TRACE(testing::Message() << "byte " << i << " mask " << int(mask));
       EXPECT_TRUE(words.count(got)) << got;
+      EXPECT_TRUE(words.count(drained)) << "drain: " << drained;
       if (i < 8) {
         EXPECT_EQ(got, "magic");
       }
@@ -686,8 +728,11 @@
   // whether the cut falls inside a varint or leaves other bytes missing.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-    const std::string got = read_outcome(place(file, cut), 0);
+    const SpillRun run = place(file, cut);
+    const std::string got = read_outcome(run, 0);
     EXPECT_TRUE(got == "truncated" || got == "varint") << "length " << n << ": " << got;
+    const std::string drained = drain_outcome(run, 0);
+    EXPECT_TRUE(drained == "truncated" || drained == "varint") << "drain, length " << n << ": " << drained;
   }
 }
 
@@ -738,7 +783,9 @@
     auto bytes = orvtest::bytes("ORVIDX01");
     auto body = unhex(c.body);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    EXPECT_EQ(read_outcome(place(file, c.seal ? sealed(bytes) : bytes), 0), c.want) << c.body;
+    const SpillRun run = place(file, c.seal ? sealed(bytes) : bytes);
+    EXPECT_EQ(read_outcome(run, 0), c.want) << c.body;
+    EXPECT_EQ(drain_outcome(run, 0), c.want) << "drain: " << c.body;
   }
   auto other = orvtest::bytes("ORVIDX02");
   other.push_back(0);
